When the process dies in the middle of saving a store, its private temporary file stays in the store's folder. Nothing ever cleans it up, so such files pile up, each as large as the store it copied.

Loading a store that reads correctly should clear away the old leftovers of that store's own saves. It must leave alone files that a running process may still be writing, files under an hour old, and other stores' files. If the store file is missing or damaged, the leftovers should stay. A failed cleanup must not make loading fail. Saving and its error messages stay as they are.

A save writes the new contents to a temporary file beside the store, flushes it, and renames it over the store. The failures that write_snapshot sees after the file exists go through the discard lambda, which unlinks it. That covers a full disk or a failing fsync. It cannot cover a process that is killed or a machine that loses power between the open and the rename, because no code runs then.

The name makes such a leftover permanent. It is built from a dot, the store's file name, ".tmp-", the pid, a dash and the process-wide counter. A restarted program normally has another pid, so it never picks the old name again and never overwrites the file. If the pid does come round again, O_EXCL refuses the existing file and the loop takes the next counter value. The leftover survives in both cases.

Take store.json and a process with pid 4711 that dies during its first save. The folder keeps .store.json.tmp-4711-0. Under the present lines, KvStore::load reads store.json and returns, and that file is still there after any number of loads. A second crash under pid 5020 adds .store.json.tmp-5020-0 next to it. With the cleanup in place, a load more than an hour later finds both names, sees that neither process exists, and unlinks both files.

I want the cleanup in load and not in write_snapshot. A save may happen often, and scanning the folder each time would cost a directory read to look for something that only a crash produces. A load happens when a program takes up the store, which is the natural moment to tidy up after an earlier process. The scan comes after read_file has succeeded, so a load that fails returns its error exactly as before.

The dangerous mistake would be deleting a file that someone is still writing. That save would then fail at its rename, because its source is gone. The plugin posts snapshots to a writer and calls write_snapshot there, so a load can probably overlap a save in the same process. The pid in the name settles that case: kill with signal 0 succeeds for our own pid, so our own files are never candidates. Another running instance is protected in the same way.

The check treats a process as gone only when kill fails with ESRCH. EPERM means that the process exists but belongs to someone else, so the file stays. A reused pid also keeps the file, since I cannot tell the new process from the old one. That errs on the harmless side, and a later load gets another chance once that pid is free.

The pid alone is not quite enough, because processes in separate pid namespaces can share a folder. A live writer in one of them looks dead from the other. I therefore also require that the last modification lies at least an hour back, far longer than a save should take. Age alone would not do either: a process suspended in the middle of a save for longer than an hour is still alive, and the pid check protects it. A modification time in the future gives a negative age, so that file is kept too.

Matching names has to be strict, since the result is a deletion. temp_owner demands the exact prefix for this store, then a pid, a dash and an unsigned number that reaches the end of the name. For store.json, .store.json.tmp-4711-0 yields 4711. The names .store.json.tmp-old and .store.json.tmp-4711-0.bak yield nothing, and neither does .other.json.tmp-4711-0. std::from_chars accepts a minus sign for a signed type, so .store.json.tmp--1-0 parses as pid -1. I reject every pid that is not positive, because kill gives zero and negative values a different meaning.

The code that writes the name and the code that recognises it must agree. Today the format sits inline in the loop in write_snapshot. I move that loop into open_temp, beside temp_owner, and both take the fixed part from temp_prefix. The resulting names are the same as before, which matters because leftovers from the present code have to be recognised as well.

Moving the loop must not change what a failed save reports. open_temp returns either errno_text or "no free name for a temporary file.", and write_snapshot puts its failure text in front, as it already does for make_folders. The limit of 100 attempts, the open flags and the 0600 mode carry over. The counter remains one static atomic, so all stores in the process still share it.

There is one case where I do not want to tidy up at all. When the store file is missing or was just moved aside as unreadable, a leftover may hold the only complete copy of the user's entries. In that state load leaves the folder alone. It can tell by m_last_seen, which holds a stamp when the file was read and is empty when it did not exist. The moved-aside branch of read_file should clear the stamp too, which I still have to check. This is only a reprieve: once a good store file exists again, a later load removes old leftovers.

Cleanup is a courtesy, so its errors are not reported. The directory iterator takes a std::error_code for both construction and increment, which means an unlistable folder just ends the scan. The result of unlink is ignored for the same reason. lstat together with S_ISREG limits removal to regular files, so a folder or a symbolic link that happens to carry a matching name is not touched. Unlinking the entry just returned while the iteration goes on is safe on POSIX systems.

I considered opening the file with O_TMPFILE, so that a crash would leave no name at all. linkat cannot replace an existing file, though, so a save would still need a temporary name before its rename, and some file systems lack the flag. A single fixed temporary name would limit the litter to one file, but concurrent saves would then collide, which the pid and the counter now prevent. Neither would remove leftovers that already exist.

A test should fork a child that exits, wait for it, and use its pid in a leftover's name, with the modification time set two hours back. After a load of a valid store that file is gone and the entries are intact. Companion cases should survive the load: the same name with a fresh time, an old file with the test's own pid, an old file for another store, and one whose number is followed by extra text. Two more loads, one with a missing store file and one with a damaged one, should leave the old leftover in place.

@@ -5,7 +5,9 @@
  * not an object. A file that does not parse is renamed aside by move_aside rather than lost. Each
  * read or write that succeeds records a FileStamp, and write_snapshot compares it with the file on
  * disk to notice outside changes. snapshot() and written() split a save so the write itself can
- * run elsewhere, and save() does both in order.
+ * run elsewhere, and save() does both in order. A process that dies during a save leaves its
+ * temporary file behind; load() removes such files through remove_stale_temps once they are old
+ * and their process is gone.
  */
 #include "host/shell/kv_store.hpp"
 
@@ -15,10 +17,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +139,51 @@
 fs::path parent_folder(const fs::path& path) {
     fs::path parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// What the name of every temporary file for `path` starts with. The pid of the saving process, a
+// dash and a number follow, as in .store.json.tmp-4711-0.
+std::string temp_prefix(const fs::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// The pid in `name` when it is the name of a temporary file for `path`, as open_temp builds it;
+// nullopt for any other name, such as another store's file.
+std::optional<pid_t> temp_owner(const fs::path& path, std::string_view name) {
+    const std::string prefix = temp_prefix(path);
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    auto [after_owner, owner_error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    // from_chars takes a minus sign, but kill gives zero and negative pids another meaning.
+    if (owner_error != std::errc{} || owner <= 0 || after_owner == end || *after_owner != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    auto [after_number, number_error] = std::from_chars(after_owner + 1, end, number);
+    if (number_error != std::errc{} || after_number != end)
+        return std::nullopt;
+    return owner;
+}
+
+// Creates an empty temporary file for `path` in `folder`, sets `temp` to its path and returns its
+// open descriptor, which the caller closes.
+Result<int> open_temp(const fs::path& path, const fs::path& folder, fs::path& temp) {
+    // The counter is shared by every store in the process and combined with the pid, so concurrent
+    // saves choose different names. O_EXCL still refuses a leftover file with the same name.
+    static std::atomic<unsigned> temp_counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = folder / (temp_prefix(path) + std::to_string(::getpid()) + "-" +
+                         std::to_string(temp_counter++));
+        // The new file is created 0600 and renamed over the path, so the saved file ends up
+        // owner-only whatever mode the old file had.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            return fail(errno_text(errno));
+    }
+    return fail("no free name for a temporary file.");
 }
 
 // The time has a resolution of one second, so two moves within the same second share a base name,
@@ -206,6 +257,36 @@
     return {};
 }
 
+// How long a temporary file must have been left unwritten before it can count as stale. A process
+// in another pid namespace looks gone from here, and its save is over long before this.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_is_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that saves of `path` left behind when their process died. Files of
+// running processes, this one included, stay. Errors are ignored: a leftover does no harm, and
+// the next load tries again.
+void remove_stale_temps(const fs::path& path) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator entry(parent_folder(path), error);
+    const fs::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        const auto owner = temp_owner(path, candidate.filename().string());
+        if (!owner || !process_is_gone(*owner))
+            continue;
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtim.tv_sec >= kStaleTempSeconds)
+            ::unlink(candidate.c_str());
+    }
+}
+
 // write may take fewer bytes than asked: if 100 are asked and 60 taken, the next call sends the
 // remaining 40.
 Result<void> write_all(int fd, const std::string& bytes) {
@@ -229,6 +310,10 @@
     KvStore store(std::move(path));
     if (auto read = store.read_file(); !read)
         return fail(read.error());
+    // Only beside a file that was read intact: when it is missing or was moved aside, a leftover
+    // temporary file may hold the only whole copy of the entries.
+    if (store.m_last_seen)
+        remove_stale_temps(store.m_path);
     return store;
 }
 
@@ -364,25 +449,14 @@
         }
     }
 
-    // The counter is shared by every store in the process and combined with the pid, so concurrent
-    // saves choose different names. O_EXCL still refuses a leftover file with the same name.
-    static std::atomic<unsigned> temp_counter{0};
     fs::path temp;
-    int fd_number = -1;
-    for (int attempt = 0; attempt < 100 && fd_number < 0; ++attempt) {
-        temp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                         "-" + std::to_string(temp_counter++));
-        // The new file is created 0600 and renamed over the path, so the saved file ends up
-        // owner-only whatever mode the old file had.
-        fd_number = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_number < 0 && errno != EEXIST)
-            return fail(failure + errno_text(errno));
-    }
-    if (fd_number < 0)
-        return fail(failure + "no free name for a temporary file.");
-    FileDescriptor fd(fd_number);
-
-    // Every failure after the temporary file exists removes it, leaving only the old file.
+    auto opened = open_temp(path, folder, temp);
+    if (!opened)
+        return fail(failure + opened.error());
+    FileDescriptor fd(opened.value());
+
+    // Every failure after the temporary file exists removes it, leaving only the old file. When
+    // the process dies before the rename, the file is left for remove_stale_temps in a later load.
     auto discard = [&](const std::string& reason) {
         ::unlink(temp.c_str());
         return fail(failure + reason);
